The steering agent is documented to stay where it is when it lacks a path-search component or a controller, but the fixture can only build complete agents, so no test covers this. Make incomplete agents possible there, and check that they stand still while a complete one moves.

MakeAgent always adds a Seeker, a LocalAvoidanceController and then the RVOExampleAgent. Every agent that a test gets from it is therefore complete. The header of RVOExampleAgent promises that without a path-search component or a controller the agent stays where it is, and a test that uses this helper has no way to reach that state.

I give MakeAgent two flags, one per component, and both default to true. A call such as MakeAgent({0.3f, 0, 20}) still adds all three components in the same order. MakeAgent({5, 0, 0}, false, true) adds only the controller and the agent, where today no argument can leave the Seeker out. The alternative is to assemble the incomplete objects inside the test, but that would repeat the naming, the positioning and the rule that the agent component goes on last.

A check that something stands still passes easily for the wrong reason, for example if the goal is never picked up. So the fixture's own agent runs in the same world with the same goal at z = 10, and it must get past z = 1. I set _target by hand on all three agents instead of calling SetTarget, because SetTarget runs a search immediately and one agent has no Seeker to run it. The first request then has to come from the frames themselves. 100 frames of 0.02 s make 2 s, which should leave ample time for the request and for the movement.

The agent at x = 5 lacks the Seeker and the one at x = -5 lacks the controller, and both must end exactly where they start, within the tolerance of the Vector3 comparison. One limit remains: the world logs an exception thrown by an Update hook and carries on, so an agent that throws in every frame would also stand still. The test pins down the position, not a clean log.

@@ -50,12 +50,12 @@
         controller = body->GetComponent<LocalAvoidanceController>();
     }
     // The seeker and the avoidance controller go on first, so both are already on the object when
-    // the agent component is added.
-    GameObject& MakeAgent(Vector3 position) {
+    // the agent component is added. A test can leave either of them out.
+    GameObject& MakeAgent(Vector3 position, bool withSeeker = true, bool withController = true) {
         GameObject& object = world.CreateObject("Agent");
         object.GetTransform().SetPosition(position);
-        object.AddComponent<Seeker>();
-        object.AddComponent<LocalAvoidanceController>();
+        if (withSeeker) object.AddComponent<Seeker>();
+        if (withController) object.AddComponent<LocalAvoidanceController>();
         object.AddComponent<RVOExampleAgent>();
         return object;
     }
@@ -223,6 +223,23 @@
     agent->OnPathComplete(MadePath({0, 0, 0}, {}));
     Frames(5);
     EXPECT_EQ(Position(), Vector3::Zero());
+}
+
+// The fixture's complete agent gets its target in the same way as the two incomplete ones. It has
+// to move, which shows that the others stand still only because of the component they lack.
+TEST_F(AgentFixture, StaysWhereItIsWithoutASeekerOrAController) {
+    goal->GetTransform().SetPosition({0, 0, 10});
+    GameObject& noSeeker = MakeAgent({5, 0, 0}, false, true);
+    GameObject& noController = MakeAgent({-5, 0, 0}, true, false);
+    for (GameObject* object : {body, &noSeeker, &noController}) {
+        auto* steering = object->GetComponent<RVOExampleAgent>();
+        steering->_target = Ref<Transform>(goal->GetTransform());
+        steering->CanMove = true;
+    }
+    Frames(100);
+    EXPECT_GT(Position().z, 1.0f);
+    EXPECT_EQ(noSeeker.GetTransform().Position(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(noController.GetTransform().Position(), (Vector3{-5, 0, 0}));
 }
 
 TEST_F(AgentFixture, SkipsTheWaypointsPassedWhileTheRequestWasPending) {
